The window tests trust whatever modal dialog a button opens. A dialog of the wrong type is cast blindly, and when a click opens no dialog, the checks meant to run inside it are skipped without the condition helper reporting it. Make a driven click fail its test unless exactly one dialog of the expected type opens, for the condition dialogs and for the calendars behind the date buttons. Also cover picking dates in the issue query's dialog, and check for both receipts and issues that the picked range is remembered after the query runs.

The condition helper sets a modal driver, clicks ToolButton2 and clears the driver again. Inside the driver it applies static_cast to turn the QDialog into the Dialog type that the caller named. Its own comment admits that the cast assumes ToolButton2 opens a dialog of that type. Nothing in the helper verifies the assumption, and nothing in it records whether the driver ran at all.

Two failures get past it. If the click opens a dialog of another class, the cast yields a reference to an object that isn't there, and the test probably crashes or reads garbage instead of saying what went wrong. If the click opens nothing, for example because the button is disabled, every expectation written in the callback is skipped. The helper then returns as if all were well, and only a check after the call can notice.

The receipt date case has the same weakness a level deeper. It installs a driver by hand before SpeedButton3 and another before SpeedButton4, and each casts to Tfrmdateform without checking. The two text comparisons on Edit6 and Edit7 would catch a calendar that never opened, but they would report an empty or wrong text rather than the missing dialog. The expectation about today's date sits inside the second driver, so it would simply not run.

I want one helper that owns this protocol: install the driver, click, clear the driver, and state what must have happened. I call it modal; it takes the button and a typed callback. It uses qobject_cast, which suits the dialogs driven here because Tfrmqueryimdetail, Tfrmqueryexdetail and Tfrmdateform all carry Q_OBJECT. A failed cast adds a failure that names the actual class, and the callback is not called. The count of dialogs handed over must be 1, and that message names the expected class.

Take a click on ToolButton2 that opens nothing. Under the present lines the callback never runs and condition returns without a complaint. With the new helper the count stays 0, and the comparison with 1 fails with the name of the expected dialog. Now take a click that hands over a Tfrmqueryexdetail where Tfrmqueryimdetail was asked for. Today the callback works on a bad reference. With the new helper the cast gives null and the test reports an unexpected Tfrmqueryexdetail.

One detail needs care. A condition callback may itself click a date button, and that replaces the modal hook while the outer driver is still running. If the hook's storage isn't copied before the call, the outer closure may be gone by the time the callback returns. I therefore count the dialog before calling the callback, and the closure uses none of its captures afterwards. The present helper is safe for the same reason, since its cast and call are the last thing it does, and a comment should keep that order from being rearranged.

On top of that I add pickdate, which clicks a date button, sets the date in the calendar and confirms it with Button1. It returns the date that the calendar showed when it opened. The receipt case can then keep its check that the to-date calendar opens on GetToday(), but the comparison now stands outside the calendar's driver, where it runs even if no calendar opens. If no calendar opens, the returned QDate is invalid, so that comparison fails too. I make no claim about the date the from-date calendar opens on, because the present lines do not check it.

I considered putting an assertion that the driver ran into each test instead. That would repeat the same variable and check at every call, and it would do nothing for the cast. It is also easy to forget in the next test. Keeping the check in the helper means that every existing call of condition gains it without changing, because its signature stays the same. The parameter of modal is a QAbstractButton, so the helper does not care which button class a dialog uses, and that needs one more Qt include.

The hand-written calendar drivers serve only the receipt window, so the issue dialog deserves a date case of its own. I pick 1 February and 6 February there. The result should be e1 and e2, which are dated 6 February, while e4 of 25 January lies before the range and e3 of 8 February after it. Both bounds therefore have to work for the check to pass. The last day is included, just as the receipt case expects for 5 February.

Remembering the range is worth pinning as well, since QueryCon.h says that the conditions are kept per section, with dates as yyyy-MM-dd. For receipts I open the dialog a second time and expect CheckBox4 checked with 2024-02-04 and 2024-02-05 in Edit6 and Edit7, then leave through Button2. For issues I read the stored conditions directly and expect 2024-02-01 and 2024-02-06. I also expect the receipt conditions to have no date box set, which shows that the two sections stay apart.

I avoid picks whose outcome I would have to guess. A calendar closed without confirming, or a range with only one end filled, may behave in an obvious way, but neither is something I should assert without checking the window code first. Likewise I choose 1 February as the lower bound rather than a day with a bill on it, so that the issue case doesn't quietly depend on how the first day is treated.

The helpers touch only the test's own plumbing, so no window behaves differently. The comment at the top of the file says that the condition helper casts each dialog to its expected type, which stops being the whole truth, so it has to describe the new check. The main assumption left is that the hook is called once per dialog shown. The existing callbacks probably depend on that already, because they close the dialog themselves.

@@ -1,7 +1,7 @@
 /*
  * Drives the receipt and issue query windows through their buttons over the bill-query books.
- * Modal dialogs are handed to a driver hook instead of being shown. The condition helper casts
- * each one to the expected dialog type, and the Excel opener hook captures the path an export
+ * Modal dialogs are handed to a driver hook instead of being shown. The modal helper checks that
+ * a click opens one dialog of the expected type. The Excel opener hook captures the path an export
  * writes so the workbook can be read back. Fake bill and ledger windows, registered under the
  * class names a result row opens, record what they were asked to show in one global. The tests
  * cover the quick query, first-page display, remembered and damaged condition files, the calendar,
@@ -28,6 +28,7 @@
 #include "queryimbill.h"
 #include "queryimdetail.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -80,14 +81,39 @@
         setExcelOpener({});
         BillQueryFixture::TearDown();
     }
+    // Clicks a button and hands the modal dialog it opens to the driver. The test fails unless the
+    // click opens exactly one dialog and it is of type Dialog.
+    template <class Dialog>
+    void modal(QAbstractButton &button, const std::function<void(Dialog &)> &drive) {
+        int opens = 0;
+        setModalDriver([&](QDialog &d) {
+            // Counted before the driver runs, because the driver may replace this hook.
+            ++opens;
+            auto *dialog = qobject_cast<Dialog *>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+                return;
+            }
+            drive(*dialog);
+        });
+        button.click();
+        setModalDriver({});
+        EXPECT_EQ(opens, 1) << "dialogs opened, expected one " << Dialog::staticMetaObject.className();
+    }
+    // Picks a date in the calendar a date button opens. Gives the date the calendar opened on.
+    QDate pickdate(QAbstractButton &button, const QDate &date) {
+        QDate before;
+        modal<Tfrmdateform>(button, [&](Tfrmdateform &c) {
+            before = c.date();
+            c.setDate(date);
+            c.Button1->click();
+        });
+        return before;
+    }
     // Runs the condition dialog of a window with the driver, then the query.
     template <class Dialog, class Window>
     void condition(Window &window, const std::function<void(Dialog &)> &drive) {
-        // The cast assumes ToolButton2 opens a dialog of type Dialog. The driver is cleared right
-        // after the click.
-        setModalDriver([&](QDialog &d) { drive(static_cast<Dialog &>(d)); });
-        window.ToolButton2->click();
-        setModalDriver({});
+        modal<Dialog>(*window.ToolButton2, drive);
     }
     // The workbook the export writes.
     template <class Window>
@@ -342,6 +368,27 @@
     EXPECT_EQ(remarks(*window.cdsdetail), (QStringList{"e3"}));
 }
 
+TEST_P(BillQueryWindowsTest, TheIssueDialogsDateButtonsBindItsQueryAndAreRemembered) {
+    Tfrmqueryexbill window;
+    window.show();
+    condition<Tfrmqueryexdetail>(window, [&](Tfrmqueryexdetail &d) {
+        d.CheckBox4->setChecked(true);
+        pickdate(*d.SpeedButton3, QDate(2024, 2, 1));
+        EXPECT_EQ(pickdate(*d.SpeedButton4, QDate(2024, 2, 6)), GetToday());
+        EXPECT_EQ(d.Edit6->text(), "2024-02-01");
+        EXPECT_EQ(d.Edit7->text(), "2024-02-06");
+        d.Button1->click();
+    });
+    // e4 (25 Jan) lies before the range and e3 (8 Feb) after it. e1 and e2 are of its last day.
+    EXPECT_EQ(remarks(*window.cdsdetail), (QStringList{"e1", "e2"}));
+    const BillConditions stored = readbillconditions(false);
+    EXPECT_TRUE(stored.bcheckdate);
+    EXPECT_EQ(stored.bdate, "2024-02-01");
+    EXPECT_EQ(stored.edate, "2024-02-06");
+    // The receipt conditions have a section of their own, which stays at its defaults.
+    EXPECT_FALSE(readbillconditions(true).bcheckdate);
+}
+
 TEST_P(BillQueryWindowsTest, TheCalendarTitleAndMonthButtons) {
     Tfrmdateform dialog;
     dialog.setDate(QDate(2024, 1, 3));
@@ -361,27 +408,22 @@
     window.show();
     condition<Tfrmqueryimdetail>(window, [&](Tfrmqueryimdetail &d) {
         d.CheckBox4->setChecked(true);
-        // The driver is replaced before each date button, because each button opens its calendar
-        // through the same modal hook.
-        setModalDriver([](QDialog &c) {
-            static_cast<Tfrmdateform &>(c).setDate(QDate(2024, 2, 4));
-            static_cast<Tfrmdateform &>(c).Button1->click();
-        });
-        d.SpeedButton3->click();
-        setModalDriver([](QDialog &c) {
-            auto &cal = static_cast<Tfrmdateform &>(c);
-            // The to-date calendar opens on today, which is the fixed 20 Feb.
-            EXPECT_EQ(cal.date(), GetToday());
-            cal.setDate(QDate(2024, 2, 5));
-            cal.Button1->click();
-        });
-        d.SpeedButton4->click();
+        pickdate(*d.SpeedButton3, QDate(2024, 2, 4));
+        // The to-date calendar opens on today, which is the fixed 20 Feb.
+        EXPECT_EQ(pickdate(*d.SpeedButton4, QDate(2024, 2, 5)), GetToday());
         EXPECT_EQ(d.Edit6->text(), "2024-02-04");
         EXPECT_EQ(d.Edit7->text(), "2024-02-05");
         d.Button1->click();
     });
     // Both ends of the range count, so 5 Feb includes bill 11 and gives r1 and r2.
     EXPECT_EQ(remarks(*window.cdsdetail), (QStringList{"r1", "r2"}));
+    // The picked range comes back when the dialog opens again.
+    condition<Tfrmqueryimdetail>(window, [&](Tfrmqueryimdetail &d) {
+        EXPECT_TRUE(d.CheckBox4->isChecked());
+        EXPECT_EQ(d.Edit6->text(), "2024-02-04");
+        EXPECT_EQ(d.Edit7->text(), "2024-02-05");
+        d.Button2->click();
+    });
 }
 
 TEST_P(BillQueryWindowsTest, ExportsFollowTheResultShownAndItsStyle) {
